The byte total of a plain tar is meant to count each name once, with its last size, but names are sometimes misread or compared too literally. In GNU format headers the access time is taken for the start of the name. `./a` and `a` count as two files, in `scanTar` and for anyone calling `LastSizes::add`. An empty pax `path` gives the entry an empty name, so unrelated files replace each other in the total. Entries should be counted under the name their header really gives, and spellings differing only in `.` parts or extra slashes should be one file, because the free-space check relies on this total.

The total that `scanTar` returns feeds the free-space check, and it is only as good as the names under which sizes are recorded. `LastSizes::add` keys `m_sizes` by name, and when a name comes again it takes the old size off `m_total` before it adds the new one. If two entries for the same file get different names, both sizes stay in the total. If two different files get the same name, one size is lost.

The first wrong name comes from the fallback that reads the header itself. It checks the five characters `ustar` at offset 257 and, when `h[345]` is not zero, puts the field at offset 345 in front of the name. GNU tar's own format also begins its magic with `ustar`, but follows it with two spaces and a NUL. In that format offset 345 holds the access time, followed by the change time, and not the start of a long name.

GNU tar leaves those times zero in ordinary archives, which is why the mistake is easy to miss. They are filled in when it works in incremental mode. The access time is then eleven octal digits and a NUL, so `nameField` stops after the digits and the code treats them as a folder name.

Take such an archive with `notes.txt` at 1000 bytes and access time 14500000000, followed by a newer `notes.txt` at 1200 bytes and access time 14500000777. The present lines record `14500000000/notes.txt` and `14500000777/notes.txt`, so `totals.bytes` is 2200. With the GNU magic recognised, both entries are `notes.txt`, the second size replaces the first, and the total is 1200. `totals.entries` is 2 either way, because it counts entries and not distinct names.

I test for the GNU magic over its full eight bytes and refuse the prefix only then. The alternative is to require the exact POSIX form, `ustar` followed by a NUL, before using the prefix. That would also stop reading the prefix for any writer that puts something slightly different after the five letters, and today such headers do get their prefix. Excluding the one format that is known to use the field differently changes less.

The second problem is spelling. An archive made from `.` has names such as `./a`, and a later append may well name the same file `a`. Both expand to the same place, but `m_sizes` sees two keys. With 300 bytes for `./a` and then 500 for `a`, the present total is 800, while only 500 bytes remain after expanding. Under one spelling the total is 500.

I put this normalisation in `LastSizes::add` rather than in `scanTar`. The class promises that each name counts with its last size, so deciding when two names are equal is its job. It is also public, and the libarchive route that serves as the fallback probably uses it too. If only `scanTar` normalised, the two routes could give different totals for the same archive.

The normalisation is deliberately narrow. It drops empty parts and parts that are a single dot, so `a//b`, `./a/b` and `a/./b` all become `a/b`. It keeps a leading slash, since whether `/a` and `a` land in the same place depends on how the extractor treats absolute names. It also keeps `..`, because removing `x/..` is only right when `x` is not a link to somewhere else. Letter case is left alone as well, since that depends on the file system.

A trailing slash disappears in the key too. That must not disturb the folder test, which looks at `name.back()`. The test runs in `scanTar` on the name as it was written, before the string is handed to `sizes.add`, so it still sees the slash. This is another reason to keep the normalised form inside `LastSizes` and not to rewrite `name` earlier.

The third problem is the pax `path` record with nothing after the equals sign. In the pax format an empty value withdraws the field instead of setting it. The present code stores the empty view in an optional, which then counts as present, so `name` becomes empty. Two files whose headers say `a` with 300 bytes and `b` with 500 bytes, each preceded by the record `8 path=`, both go under the empty key. The total is 500 where it should be 800.

An empty name is of no use for any entry, so the optional adds a state that only causes trouble. I make `path` and `longName` plain `std::string_view` values, where empty means that none was given. An empty record then clears an earlier `path` simply by being assigned, and the choice of name moves on to the next source. The order stays as it is: the pax path first, then the GNU long name, then the header.

This has one further effect on the entry count. An entry with an empty `path` that is marked as a regular file but whose header name ends in a slash is now recognised as a folder. At present its empty name fails the `!name.empty()` test, so it is counted as a file. The same reset after each entry still has to happen, and `longName` now gets an empty view there instead of a call to `reset`.

Reading the name from the header moves into a small function of its own, `headerName`, with the magic check beside it. The loop then only states which source wins. The extra cost is one new string per recorded name inside `LastSizes::add`, which is small next to the map node that is created for each new name anyway. The signature of `add` stays, so its callers compile as before.

Tests should pin down the GNU case with two different access times, and beside it a real ustar header whose prefix must still be joined to the name, so that two files with the same short name under different prefixes both count. For `LastSizes`, `./a`, `a` and `.//a` should give one size, while `/a` and `a`, or `x/../a` and `a`, should stay apart. Two entries with an empty `path` should add up under their header names, and an empty `path` after a filled one in the same extended header should fall back in the same way.

@@ -68,10 +68,36 @@
     return { reinterpret_cast<const char *>(p), nul ? size_t(static_cast<const uint8_t *>(nul) - p) : n };
 }
 
+// The magic and version of GNU tar's own format, the NUL at the end included.
+constexpr char kGnuMagic[] = "ustar  ";
+static_assert(sizeof(kGnuMagic) == 8);
+
+// Whether the header keeps the start of a long name in a field of its own, as ustar does. GNU tar's format
+// begins its magic with the same letters, but has the access and change times in that place.
+bool hasPrefix(const uint8_t *h)
+{
+    const uint8_t *magic = h + 257;
+    if (std::memcmp(magic, kGnuMagic, sizeof(kGnuMagic)) == 0)
+        return false;
+    return std::memcmp(magic, "ustar", 5) == 0 && h[345] != 0;
+}
+
+// The name that the header itself gives its entry.
+std::string headerName(const uint8_t *h)
+{
+    std::string name;
+    if (hasPrefix(h)) {
+        name = nameField(h + 345, 155);
+        name += '/';
+    }
+    name += nameField(h, 100);
+    return name;
+}
+
 // What a pax header says that matters here.
 struct Pax {
     std::optional<uint64_t> size;
-    std::optional<std::string_view> path;
+    std::string_view path; // empty when none is given
     bool sparse = false;
 };
 
@@ -107,6 +133,7 @@
             }
             pax->size = v;
         } else if (key == "path"sv) {
+            // an empty value takes back an earlier one, and the name is then found elsewhere
             pax->path = value;
         }
         at += len;
@@ -120,7 +147,7 @@
 {
     TarTotals totals;
     Pax pax; // from an extended header, for the entry after it
-    std::optional<std::string_view> longName; // from a GNU long name, likewise
+    std::string_view longName; // from a GNU long name, likewise; empty when none is given
     LastSizes sizes;
     size_t pos = 0;
     while (pos < size) {
@@ -179,29 +206,56 @@
         if (!regular && stored != 0)
             return std::nullopt; // data behind a link or a folder: whether it counts is libarchive's to say
         std::string name;
-        if (pax.path || longName) {
-            name = pax.path ? *pax.path : *longName;
-        } else {
-            // ustar keeps the start of a long name in a field of its own
-            if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != 0)
-                (name = nameField(h + 345, 155)) += '/';
-            name += nameField(h, 100);
-        }
+        if (!pax.path.empty())
+            name = pax.path;
+        else if (!longName.empty())
+            name = longName;
+        else
+            name = headerName(h);
         const bool folder = type == '5' || (regular && !name.empty() && name.back() == '/');
         if (!folder) {
             ++totals.entries;
             sizes.add(std::move(name), regular ? stored : 0);
         }
         pax = Pax();
-        longName.reset();
+        longName = std::string_view();
     }
     totals.bytes = sizes.total();
     return totals;
 }
 
+namespace {
+
+// One spelling for the names that lead to the same file: "./a//b" and "a/./b" both give "a/b". A leading
+// slash stays, and so does "..", since a link on the way may make it lead elsewhere.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    if (!name.empty() && name.front() == '/')
+        plain += '/';
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = name.find('/', at);
+        if (end == std::string_view::npos)
+            end = name.size();
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+} // namespace
+
 void LastSizes::add(std::string name, uint64_t bytes)
 {
-    const auto [it, added] = m_sizes.try_emplace(std::move(name), bytes);
+    // an archive made from "." and added to by name holds both "./a" and "a", which are one file
+    const auto [it, added] = m_sizes.try_emplace(plainSpelling(name), bytes);
     if (!added) {
         m_total -= it->second;
         it->second = bytes;
